The tests for declining to save answer the save question by its No and Cancel buttons, but never from the keyboard. Cover Escape pressed on that question at File > Exit: the program must stay open with the edited project, and the project's folder must be untouched.

The opening comment promises the ways out of an edited project with each answer to the save question but Yes, and it names No and Cancel. Those answers go through AnswerMessage, which finds a button by its role and clicks it. That click skips the step where the message box decides which button Escape stands for. If Escape were tied to No, a run answering vbCancel would still click the Cancel button and pass, while a user pressing Escape at File > Exit would lose the edit.

I send a real key press to the QMessageBox instead of calling reject() on it, because reject() would also skip the box's own choice of escape button. Qt picks the only button with the reject role when no other escape button is set, and AnswerMessage already relies on that role for vbCancel. PressKey in the workbench fixture sends the press and the release, so no new helper is needed. File > Exit is the case I pin, since a wrong answer there ends the whole program. A separate test keeps this one key apart from the answers given by button.

The test starts from the fixture's own sample copy, edits it through OpenAndEdit and records the folder before leaving. With Escape acting as Cancel, messages_ holds one text, FolderDifference gives an empty string, Status stays 1, ProjectModified stays true and the main window is visible. With Escape acting as No, the exit would go ahead and at least the visibility check should fail. With Escape acting as Yes, the save would probably also show up as a changed or new file in the folder.

The count of one message matters because an exit that never asked would otherwise look like an untouched folder. One limit remains: if the box ignored Escape altogether, the modal loop would wait rather than fail. A question with a Cancel button should not do that. The opening comment gains a line about the key, and the program itself does not change.

@@ -2,6 +2,7 @@
 // close box, the map's close box, File > Open of another project -- with each answer to the
 // question to save it but Yes. No writes nothing in the project's folder (no file new, none
 // changed: judged by the folder's names and bytes), Cancel neither and keeps the project open.
+// Escape pressed on the question at File > Exit counts as Cancel.
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
@@ -102,5 +103,24 @@
     }
 }
 
+TEST_F(DeclinedSaveExitsTest, EscapeAtExitKeepsTheProjectOpen) {
+    OpenAndEdit();
+    ASSERT_FALSE(HasFatalFailure());
+    const FolderBytes before = FolderBytesOf(dir_);
+    ModalScript::Push([this](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        ASSERT_NE(box, nullptr);
+        messages_.push_back(FromQ(box->text()));
+        PressKey(box, Qt::Key_Escape);
+    });
+    Choose("mnuFile", "mnuFileExit");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages_.size(), 1u) << Messages();
+    EXPECT_EQ(FolderDifference(before, FolderBytesOf(dir_)), "");
+    EXPECT_EQ(AppObject().Status, 1);
+    EXPECT_TRUE(ProjectModified);
+    EXPECT_TRUE(main_->isVisible());
+}
+
 }  // namespace
 }  // namespace pelmo::test
